The USB transport tests check image reads only partly. The comparison stops at the requested size, although the transport reads on to a multiple of 512 bytes. Nothing looks at the spare bytes behind the image, and a mismatch is reported as a bare "false" without a position. Reads are tried with one block size and stay well inside the frame. Please make these tests account for all bytes an image read delivers, notice writes past its end, say where an image goes wrong, and cover more sizes, smaller blocks, consecutive transfers and reads beyond the frame.

The transport tests put a known byte pattern behind the simulated reader and compare what comes back over USB. That is the right idea, but the comparison is weaker than it looks. The `read` helper allocates `size + 1024` bytes filled with zero and calls `ReadImage`, and the tests then pass the requested size to `matchesPattern`. Everything behind that size goes unexamined.

This matters because `ReadImage` rounds the size up to a multiple of 512 and expects a buffer that holds the rounded amount. For a request of 160000 bytes, the transport delivers 160256. The present test compares the first 160000, so the last 256 delivered bytes are unchecked, and so are the 768 spare bytes behind them. If the transport wrote one packet of 512 bytes too many, those bytes would land at 160256 to 160767, inside the slack, and the test would pass.

The second weakness is the message. `matchesPattern` returns a plain bool, so a failure says that the value was false and nothing else. For a bulk path the position is the most useful clue: a first difference at a multiple of 512 points to a lost packet, and one at a multiple of 76800 points to the block loop. The capture comparison, `images[0] == images[1]`, has the same problem.

I therefore want one comparison for all of these places. `sameBytes` returns a `::testing::AssertionResult` that names the number of wrong bytes, the first wrong position and both values there. Suppose the packet at 512 is lost and the data moves up. Byte 512 then holds the value meant for byte 1024, which is 4, while 2 is expected. Today that gives "false"; with the new helper the message says that the first difference is at 512, with 4 instead of 2. I prefer this to gtest's `EXPECT_EQ` on two vectors, because a printed vector shows only its first elements, which rarely include the wrong ones.

The second helper, `guardIntact`, checks that the bytes behind a given count still hold `kGuardByte`. Filling buffers with 0xA5 instead of zero has a further advantage: zero is a value that the reader legitimately sends. The pattern itself starts with a zero byte, and the simulated reader continues with zeros when a read goes past its frame. In a buffer that starts as zeros, such bytes look the same whether they arrived or not.

With the overrun above, the new `read` allocates 160256 + 1024 bytes and checks from 160256 on. If the surplus packet carries on with the pattern, the check reports byte 160256 as overwritten with 126. I put the check inside `read` so that failing reads get it as well. The helper then cuts the guard off, and the caller's vector holds exactly the rounded amount, so a comparison over the whole vector includes the tail.

The pattern formula stands twice at the moment, once in the frame source and once in `matchesPattern`. I move it into `patternImage`, which gives the first `size` bytes of an image read: the frame's 200000 bytes and then zeros. The frame source and the expectations both use it. `readsFrame` combines the status and the comparison, because nearly every successful read in these tests should satisfy both.

With that in place, more cases cost little. The sizes 1, 512, 513, 76800, 76801 and 160000 lie on and next to the packet and block boundaries. A request of 1 byte must deliver 512, and 76801 must deliver 77312, which takes a full default block and one more packet. I run them with blocks of 76800, 16384 and 4096 bytes. All of these are multiples of 512 and none exceeds the block the fixture already uses, so the tests do not rely on how `SetBlockSize` treats odd values.

The order of the sizes also checks something. A read of 1 byte leaves nearly the whole frame unread in the reader, and the next read must still begin at the first byte of a frame. Since `patternImage` always starts at zero, leftover data from an earlier read shows up as a mismatch near the start.

Reads beyond the frame get their own case with 200000, 200001 and 210000 bytes. Even the first crosses the end, because it rounds up to 200192. For 210000 the read delivers 210432 bytes, of which the last 10432 must be zeros. The short-packet case repeats small, medium and past-the-end sizes with limits of 1000 and 4096 bytes per transfer. The limit of 1000 is the present one and stays, as does the check that empty packets make the read fail.

I also want one case below `ReadImage`, with direct bulk calls of different sizes during one image read. The code 0x22204E and the way to call it are already used in the overflow test. Joining the pieces and comparing them with the pattern shows that transfers continue where the previous one stopped, independently of the transport's own block loop.

The overflow test itself gains a guard behind its 4096 bytes, which is where a reader that sends too much would do harm. I do not assert the content of the chunk that follows the overflow. Whether the overflowed transfer uses up part of the frame depends on the testbed's handler, and that would have to be checked first. Instead, once `FinishImageRead` has succeeded, a fresh read must deliver the frame from its start. The stalled-request test gets the same treatment, because today it only looks at the status of the read after the failure.

The two capture tests use the same helpers. The USB and direct captures get a guard behind the 300 by 400 image and the comparison that names a position. The unplug test already fills its buffer with 0xA5 and counts the bytes, which is the same idea written by hand. `guardIntact(image, 0)` keeps that requirement, extends it to the spare bytes, and names the first byte that was touched.

What I leave alone is the meaning of the existing checks. Every status that is expected now is still expected, and each comparison covers at least the bytes it covered before. The variant flag of an image read stays false throughout, since the frame source ignores it and a separate expectation for it would be a different subject.

@@ -33,6 +33,48 @@
 
 constexpr std::size_t kImageSize = 300 * 400;
 
+// Buffers for image data start out filled with kGuardByte and are kGuardSize bytes
+// longer than what may be written, so that a write past the end shows.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 1024;
+
+// Size of the transport tests' frame, a known byte pattern.
+constexpr std::size_t kPatternFrameSize = 200000;
+
+// The first size bytes an image read of that frame delivers: the frame, then zeros.
+std::vector<uint8_t> patternImage(std::size_t size) {
+  std::vector<uint8_t> image(size, 0);
+  const std::size_t inFrame = std::min(size, kPatternFrameSize);
+  for (std::size_t i = 0; i < inFrame; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return image;
+}
+
+// Whether both hold the same bytes; a failure tells how many differ and where the first is.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, the first at " << first
+                                       << ": " << int{got[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether the buffer still holds kGuardByte everywhere behind its first `writable` bytes.
+::testing::AssertionResult guardIntact(const std::vector<uint8_t>& buffer, std::size_t writable) {
+  for (std::size_t i = writable; i < buffer.size(); ++i) {
+    if (buffer[i] == kGuardByte) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << int{buffer[i]} << ", only "
+                                         << writable << " bytes may be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UsbReaderTest : public SimFixture {
  protected:
   // The backend starts afresh on this test's testbed at the first node open, and
@@ -139,11 +181,13 @@
   for (int i = 0; i < 2; ++i) {
     ReaderHandle* h = handles.make();
     ASSERT_EQ(h->ops->Open(h, indices[i], 0), 0) << "reader " << i;
-    images[i].assign(kImageSize, 0);
+    images[i].assign(kImageSize + kGuardSize, kGuardByte);
     ASSERT_EQ(h->ops->CaptureImage(h, images[i].data()), 0) << "reader " << i;
+    EXPECT_TRUE(guardIntact(images[i], kImageSize)) << "reader " << i;
+    images[i].resize(kImageSize);
     EXPECT_EQ(h->ops->Close(h), 0);
   }
-  EXPECT_TRUE(images[0] == images[1]) << "the USB path changed the image";
+  EXPECT_TRUE(sameBytes(images[0], images[1])) << "the USB path changed the image";
   EXPECT_NE(std::count(images[0].begin(), images[0].end(), images[0][0]), static_cast<std::ptrdiff_t>(kImageSize));
   EXPECT_EQ(usbReader->claimOwner(), 0u) << "the claim ended with the close";
   EXPECT_TRUE(eventually([&] { return usbReader->openConnections() == 0; })) << "every USB open was closed";
@@ -154,11 +198,7 @@
   // One reader whose frames are a known byte pattern, opened by a transport.
   void SetUp() override {
     reader = simulated(0, "RKUSB0000000031");
-    reader->setFrameSource([](const sim::SimReader&, bool) {
-      std::vector<uint8_t> frame(200000);
-      for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 251);
-      return frame;
-    });
+    reader->setFrameSource([](const sim::SimReader&, bool) { return patternImage(kPatternFrameSize); });
     device = testbed.add({}, reader);
     const auto usb = platform::usbReaders();
     ASSERT_EQ(usb.size(), 1u);
@@ -169,15 +209,26 @@
   }
   void TearDown() override { transport.CloseReader(); }
 
+  // One image read of size bytes, which the transport rounds up to a multiple of 512:
+  // into ends up with the rounded size. Nothing behind it may be written, also when
+  // the read fails.
   int32_t read(std::vector<uint8_t>& into, int32_t size) {
-    into.assign(static_cast<std::size_t>(size) + 1024, 0);
-    return transport.ReadImage(into.data(), size, false);
-  }
-  static bool matchesPattern(const std::vector<uint8_t>& v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (v[i] != static_cast<uint8_t>(i * 7 + i / 251)) return false;
+    const std::size_t rounded = (static_cast<std::size_t>(size) + 511) / 512 * 512;
+    into.assign(rounded + kGuardSize, kGuardByte);
+    const int32_t status = transport.ReadImage(into.data(), size, false);
+    EXPECT_TRUE(guardIntact(into, rounded)) << "image read of " << size << " bytes";
+    into.resize(rounded);
+    return status;
+  }
+  // Whether an image read succeeds and delivers the frame from its first byte on,
+  // up to the rounded size.
+  ::testing::AssertionResult readsFrame(int32_t size) {
+    std::vector<uint8_t> image;
+    const int32_t status = read(image, size);
+    if (status != transport::kTransportOk) {
+      return ::testing::AssertionFailure() << "image read of " << size << " bytes gave " << status;
     }
-    return true;
+    return sameBytes(image, patternImage(image.size()));
   }
 
   std::shared_ptr<sim::SimReader> reader;
@@ -201,19 +252,55 @@
   other.CloseReader();
 }
 
+TEST_F(UsbTransportTest, ImageReadsDeliverTheFrameInSeveralSizesAndBlockSizes) {
+  for (const uint32_t block : {76800u, 16384u, 4096u}) {
+    transport.SetBlockSize(&block);
+    // On and next to the packet and block boundaries. A short read leaves most of its
+    // frame unread; the next one starts with a new frame all the same.
+    for (const int32_t size : {1, 512, 513, 76800, 76801, 160000}) {
+      EXPECT_TRUE(readsFrame(size)) << size << " bytes in blocks of " << block;
+    }
+  }
+}
+
+TEST_F(UsbTransportTest, ImageReadsPastTheFrameGoOnWithZeros) {
+  // The first of these crosses the frame's end only by the rounding.
+  for (const int32_t size : {200000, 200001, 210000}) {
+    EXPECT_TRUE(readsFrame(size)) << size << " bytes";
+  }
+}
+
+TEST_F(UsbTransportTest, TransfersOfOneImageReadContinueTheFrame) {
+  ASSERT_EQ(transport.StartImageRead(false), transport::kTransportOk);
+  std::vector<uint8_t> image;
+  const uint8_t input[4] = {};
+  for (const uint32_t size : {512u, 4096u, 16384u, 512u, 76800u}) {
+    SCOPED_TRACE("transfer of " + std::to_string(size) + " bytes after " + std::to_string(image.size()));
+    std::vector<uint8_t> chunk(size + kGuardSize, kGuardByte);
+    uint32_t got = 0;
+    ASSERT_TRUE(platform::deviceIoControl(transport.handle(), 0x22204E, input, 4, chunk.data(), size, &got));
+    ASSERT_EQ(got, size);
+    EXPECT_TRUE(guardIntact(chunk, size));
+    image.insert(image.end(), chunk.begin(), chunk.begin() + size);
+  }
+  EXPECT_TRUE(sameBytes(image, patternImage(image.size())));
+  EXPECT_EQ(transport.FinishImageRead(), transport::kTransportOk);
+}
+
 TEST_F(UsbTransportTest, ImageReadsSurviveShortPacketsAndEndOnEmptyOnes) {
-  std::vector<uint8_t> image;
-  ASSERT_EQ(read(image, 160000), transport::kTransportOk);
-  EXPECT_TRUE(matchesPattern(image, 160000));
-  reader->setBulkReadLimit(1000);  // every transfer ends with a short packet
-  ASSERT_EQ(read(image, 160000), transport::kTransportOk);
-  EXPECT_TRUE(matchesPattern(image, 160000));
+  EXPECT_TRUE(readsFrame(160000));
+  for (const uint32_t limit : {1000u, 4096u}) {  // larger transfers end early
+    reader->setBulkReadLimit(limit);
+    for (const int32_t size : {513, 160000, 210000}) {
+      EXPECT_TRUE(readsFrame(size)) << size << " bytes, at most " << limit << " at a time";
+    }
+  }
   reader->setBulkReadLimit(0);
   reader->setZeroByteBulkReads(true);  // only zero-length packets: the read ends and fails
+  std::vector<uint8_t> image;
   EXPECT_EQ(read(image, 4096), transport::kRequestFailed);
   reader->setZeroByteBulkReads(false);
-  EXPECT_EQ(read(image, 4096), transport::kTransportOk) << "the next read is whole again";
-  EXPECT_TRUE(matchesPattern(image, 4096));
+  EXPECT_TRUE(readsFrame(4096)) << "the next read is whole again";
 }
 
 TEST_F(UsbTransportTest, AStalledRequestFailsAloneAndTheReaderAnswersOn) {
@@ -227,7 +314,7 @@
   reader->failRequest(0x01);  // the start of an image read
   std::vector<uint8_t> image;
   EXPECT_EQ(read(image, 4096), transport::kRequestFailed);
-  EXPECT_EQ(read(image, 4096), transport::kTransportOk);
+  EXPECT_TRUE(readsFrame(4096)) << "the next read starts and is whole";
 }
 
 TEST_F(UsbTransportTest, AnswersOfTheWrongSizeAreErrors) {
@@ -240,16 +327,19 @@
   // transport's image read then leaves the verdict to its finishing request).
   testbed.overflowBulk(device, true);
   ASSERT_EQ(transport.StartImageRead(false), transport::kTransportOk);
-  std::vector<uint8_t> chunk(4096);
+  std::vector<uint8_t> chunk(4096 + kGuardSize, kGuardByte);
   const uint8_t input[4] = {};
   uint32_t got = 99;
   EXPECT_FALSE(platform::deviceIoControl(transport.handle(), 0x22204E, input, 4, chunk.data(), 4096, &got));
   EXPECT_EQ(platform::lastError(), platform::kErrorBadLength);
   EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(guardIntact(chunk, 4096)) << "the surplus went past the buffer";
   testbed.overflowBulk(device, false);
   EXPECT_TRUE(platform::deviceIoControl(transport.handle(), 0x22204E, input, 4, chunk.data(), 4096, &got));
   EXPECT_EQ(got, 4096u);
+  EXPECT_TRUE(guardIntact(chunk, 4096));
   EXPECT_EQ(transport.FinishImageRead(), transport::kTransportOk);
+  EXPECT_TRUE(readsFrame(4096)) << "a new image read starts at the frame's first byte";
 }
 
 TEST_F(UsbReaderTest, HotPlugAddsAndRemovesNodesAndAReaderKeepsItsIndex) {
@@ -303,12 +393,12 @@
     ASSERT_EQ(h->ops->StartFingerEvents(h, 1, nullptr, 0), 0);  // the worker polls the reader meanwhile
     Unplug unplug{&testbed, device, &clock};
     h->ops->SetCallback(h, 1, unplugOnFirstFrame, &unplug);
-    std::vector<uint8_t> image(kImageSize, 0xA5);
+    std::vector<uint8_t> image(kImageSize + kGuardSize, kGuardByte);
     // No finger yet: the loop goes on until the reader is gone, then ends.
     const int32_t status = h->ops->CaptureLoopToWindow(h, image.data(), 3000, nullptr, 50);
     EXPECT_NE(status, 0);
     EXPECT_GE(unplug.calls, 1);
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0xA5), static_cast<std::ptrdiff_t>(kImageSize));
+    EXPECT_TRUE(guardIntact(image, 0)) << "a capture that failed wrote into the host's image";
     EXPECT_NE(h->ops->CaptureImage(h, image.data()), 0) << "later calls fail at once";
     EXPECT_EQ(h->ops->StartFingerEvents(h, 0, nullptr, 0), 0) << "the worker ends without being forced";
     EXPECT_EQ(h->ops->Close(h), 0);
